bench_nestedtables states a goal, the same layouts per table and the same time per level at every depth, but it only prints the numbers. Someone has to read the table to see whether the goal holds, and the program ends with status 0 even if layouts per table climb steeply.

After the table, please print for editing and for reading how the deeper pages compare with the shallowest one, and whether the layout goal is met. Show time per level as well, but do not judge it. With `--check`, a missed layout goal should end the program with status 2. Without it, the exit status stays as it is.

The program opens with a line that announces its goal, then runs through the depths 5, 10, 20, 40, 80 and 300, each in editing and reading mode. For every run it prints the time, the time per level and the layouts per table. After the last row it returns 0. The goal is therefore only text: the loop keeps no figure from one run to the next, so nothing can compare depth 300 with depth 5. A reader has to do that by eye, and a script cannot do it from the exit status.

The need is easy to show with numbers. Suppose the layouts grow with the square of the depth, so that 25 passes are counted at depth 5 and 90000 at depth 300. The present lines print 5.00 and 300.00 in the last column and end with status 0, exactly as they would for a run with 2.00 in every row. With the comparison in place, the limit for that mode is 5.00 times 1.5, which is 7.50. The 300.00 at depth 300 exceeds it, so the summary says the goal is missed, and `--check` turns that into status 2.

I keep one small record per run, holding the depth, the time per level and the layouts per table, in one vector for each mode. Editing and reading have to be judged separately. The header of the table control says that an editable table keeps room above it for its bar, so the two modes probably do not lay out the same number of times, and a shared baseline could hide growth in one of them. The first record of each vector is the shallowest page because the depth list starts at 5, and it serves as the baseline.

I compare the baseline with the largest value over all depths and not just with the value at depth 300. A jump at depth 40 that flattens out later also breaks the promise of the same figure at every depth, and looking only at the last row would miss it. The summary names the depth where the maximum occurs, which tells the reader where to start looking. When several depths share the maximum, std::max_element returns the earliest of them, so a perfectly flat series reports depth 5 for both figures.

Only the layouts are judged. They are a count, so they should probably repeat from run to run, whereas the time depends on the machine and its load. The first run may also pay for one-time work such as loading fonts, which would inflate the baseline at depth 5 and make a pass or fail on time misleading in either direction. Time per level still belongs in the summary, since the goal mentions it, but its line says that it is not judged.

The comparison needs some slack. A fixed number of extra passes per page weighs more on a shallow page: 2 passes per table plus 5 for the page give 3.00 at depth 5 and about 2.02 at depth 300, which is harmless and passes. A small rise with depth should not fail either, so I allow the maximum to be up to 1.5 times the baseline, with the limit itself included. Growth proportional to the depth would multiply the figure by 60 between 5 and 300, so this factor still separates the two cases clearly. The price is that a rise of less than half goes through as met, though both figures are printed for anyone who wants to look closer.

One edge case needs a decision. If no layouts are counted at depth 5, zero compared with zero would look like a perfect result, although it would more likely mean that the counter no longer counts. I require the baseline to be above zero, so such a run counts as missed. Comparing by multiplication also means that a zero baseline never becomes a divisor.

The exit status changes only on request. People probably run this program by hand for its table, and a missed goal should not suddenly turn their run into a failure. Hence the `--check` argument, read from the application's argument list so that its position does not matter. I use 2 for a missed goal because 1 already stands for a page that is not the nested page, and a script should be able to tell the two apart. The new summary lines appear on standard output in both cases, below rows whose format stays the same.

A test should pin down the verdict for a flat series, for a series that peaks in the middle, for a maximum exactly 1.5 times the baseline, and for an all-zero series. It should also confirm that a missed goal gives 0 without `--check` and 2 with it. Whether the program as it stands meets the limit at all six depths still has to be checked by running it, which is one more reason to keep the strict status optional.

@@ -5,8 +5,12 @@
 // table. The goal: both grow linearly with the depth, so the layouts per
 // table stay the same and the time per level stays flat. Once, it checks
 // that the page shown is real: every table is there and the deepest cell
-// holds its word.
-//   bench_nestedtables
+// holds its word (exit status 1 when not).
+// After the table it says for each mode how the deeper pages compare with
+// the shallowest one and whether the layouts per table met the goal; the
+// time is shown but not judged, since it varies with the machine. With
+// --check a missed goal gives the exit status 2.
+//   bench_nestedtables [--check]
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "book/uNXHset.h"
 #include "pageview/uNXHCornice.h"
@@ -19,9 +23,11 @@
 #include "textengine/uNXHparag.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,37 @@
     return s;
 }
 
+// The layouts per table of any depth may be this many times those of the
+// shallowest page; growth with the depth itself goes far beyond it.
+constexpr double kMostGrowth = 1.5;
+
+// What one page of one mode measured.
+struct TMeasure {
+    int depth;
+    double msPerLevel;
+    double layoutsPerTable;
+};
+
+// Compares the runs of one mode (the shallowest page first) and prints the
+// outcome; true when the layouts per table met the goal. A first page
+// without any layout counted proves nothing and misses it.
+bool ReportGoal(const char* mode, const std::vector<TMeasure>& runs)
+{
+    const TMeasure& first = runs.front();
+    const TMeasure& most = *std::max_element(runs.begin(), runs.end(), [](const TMeasure& a, const TMeasure& b) {
+        return a.layoutsPerTable < b.layoutsPerTable;
+    });
+    const TMeasure& slowest = *std::max_element(runs.begin(), runs.end(), [](const TMeasure& a, const TMeasure& b) {
+        return a.msPerLevel < b.msPerLevel;
+    });
+    const bool met = first.layoutsPerTable > 0 && most.layoutsPerTable <= first.layoutsPerTable * kMostGrowth;
+    std::printf("%s: layouts/table %.2f at depth %d, at most %.2f at depth %d: goal %s\n", mode,
+                first.layoutsPerTable, first.depth, most.layoutsPerTable, most.depth, met ? "met" : "missed");
+    std::printf("%s: ms per level %.3f at depth %d, at most %.3f at depth %d (not judged)\n", mode,
+                first.msPerLevel, first.depth, slowest.msPerLevel, slowest.depth);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +80,8 @@
     RegisterPageViewServices();
     std::printf("Goal: linear in the depth (the same layouts per table and the same time per level at every depth)\n");
     std::printf("%8s %10s %12s %14s %16s\n", "depth", "mode", "time (ms)", "ms per level", "layouts/table");
+    const bool judge = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    std::vector<TMeasure> measures[2]; // editing, reading
     bool checked = false;
     for (const int depth : {5, 10, 20, 40, 80, 300}) {
         for (const bool reading : {false, true}) {
@@ -73,9 +112,13 @@
                 }
                 checked = true;
             }
-            std::printf("%8d %10s %12.1f %14.3f %16.2f\n", depth, reading ? "reading" : "editing", ms, ms / depth,
-                        static_cast<double>(passes) / depth);
+            const TMeasure run{depth, ms / depth, static_cast<double>(passes) / depth};
+            measures[reading ? 1 : 0].push_back(run);
+            std::printf("%8d %10s %12.1f %14.3f %16.2f\n", depth, reading ? "reading" : "editing", ms,
+                        run.msPerLevel, run.layoutsPerTable);
         }
     }
-    return 0;
+    const bool editingMet = ReportGoal("editing", measures[0]);
+    const bool readingMet = ReportGoal("reading", measures[1]);
+    return judge && !(editingMet && readingMet) ? 2 : 0;
 }
